The tests in this file choose a preset, wait until the engine is idle, and only then check what it holds. Users flip through the target and post-EQ menus, and through the smoothing fractions, faster than that. If a choice were held back until the running computation ended, these tests would still pass.

Please cover choices made in a run, with no wait in between. Each accepted choice should reach the engine at once, and the last ones should stand once it is idle. A damaged file chosen straight after a good one should still be refused. Existing checks stay.

The path worth protecting here is the one a user takes when comparing presets: open the menu, pick a file, look, pick the next. The engine is built for that. Its setters take a snapshot and return at once, the computation runs on a worker thread, and a newer request supersedes or follows an older one. So the tool should feel immediate however long a design takes to compute.

The tests do not look at that property. The `choose` lambda clicks the box, picks the menu item and then waits up to 60000 ms for `Busy()` to become false before it returns. Every check after it therefore sees an idle engine, and the next call to `choose` normally starts from an idle engine too.

The smoothing test has the same shape. Its `expectHeld` lambda waits for the engine first and compares `BandStart`, `BandStop` and `BandOctave` afterwards. A value that arrives only when the computation ends cannot be told apart from one that was there immediately.

Speeding up the tests by simply removing those waits is tempting, but the wait is itself a check: it fails with "the engine is still busy" when a computation never finishes. I keep it for each existing choice and add the missing half, which is what happens before the engine is idle. No product code changes, so this guards responsiveness and does not improve it.

To do that I separate the user's action from the wait. `Choose` clicks the box and picks the item, and `Settled` waits for the engine with the same limit and the same failure text as today. The existing `choose` lambda becomes the two in sequence, so the damaged-file cases keep their meaning. `ChooseFraction` does the same for the smoothing menu, and because it returns an `AssertionResult`, a failed click now stops the test at the call. Today the `ASSERT_TRUE` lines inside the void lambda only leave the lambda.

The new preset case writes two target files and two post-EQ files, plus one truncated target. Each good target file has one slope segment and one band, with numbers that differ between the files, so a stale value cannot pass for the new one. The run is Gentle, Dip, Steep, Gentle, Steep, Peak, which goes back to an earlier target and mixes both menus.

Take the move from Gentle to Steep as an example. Gentle gives segment 100 to 1000 with slope 1 and a band at 1000 Hz with Q 1.5 and gain -3. Steep gives 50 to 500 with slope -3 and a band at 2000 Hz with Q 2 and gain 4. Suppose a regression stored a choice only after the running computation ended. Under the present lines the engine is already idle when the next file is chosen, so nothing is deferred and the checks pass. In the new run, `Holding` could still return Gentle's values right after Steep is chosen, and the comparison fails.

After each step I also require `Generation()` to be higher than before. The engine header describes it as the number of times a setter or written-only property started a computation, so an accepted choice has to raise it. I do not pin an exact increase, because how many setters one preset calls is a detail of the design page that the test should not fix.

I also avoid asserting that `Busy()` is true right after a choice. The driver may process events while the menu closes, and a fast machine could finish the computation in that time. Such a check would depend on the hardware. The test makes choices that may overlap a computation and checks what must hold either way, so on a very fast engine it proves less but never fails wrongly.

The truncated file comes straight after the last good choice, when a computation may still be running. It has to produce one message box with the `StrWrongFile` text, and Steep and Peak must still be held, with both captions unchanged. I check that state immediately and again after `Settled`, since a late delivery that overwrote something would show only in the second look.

Two signal spies cover the computations themselves. Going by the engine header, the last computation ends with `EndProcessing`, and an older one that is still delivered gives `DataAvailable` without it. So there must be at least one `EndProcessing`, no more of them than computations started, and at least as many `DataAvailable` signals. Exact counts would depend on timing again.

For smoothing I extend the existing test instead of starting the tool another time, because a full start with its first computation is probably the most expensive part of a case. After the row 20 to 20000 is set to 1/3, the new loop picks 1, 1/3, 1 and 1/3 without waiting and compares `BandOctave` with 1, 0.333, 1 and 0.333 right after each pick. The run ends on 0.333, so the ADD and REMOVE steps that follow start from the state they expect.

`expectHeld` now compares the three lists twice, once at once and once after `Settled`, with a trace saying which pass failed. That is stricter than today. It should hold for the present program: after a choice made from an idle engine, the wait returns immediately unless a setter has already run, so the values must already arrive during the click. For the first fraction, chosen right after typing, I infer the same because it goes through the same menu.

The message-box recorder needs care, because an earlier test can leave a recorded box behind. The new preset case clears it before the run, so that an empty list there really means no refusal, and the single box expected after the truncated file is that file's own. The comment at the top of the file gains a sentence on choices made in a run, since that is now part of what the file covers.

@@ -2,10 +2,12 @@
 // reach the engine and the grids, and damaged files (truncated, no header, binary, a value out
 // of range, a target file in the post-EQ folder) are refused with the error message while the
 // preset, the caption and the engine stay as they were. And the smoothing lists worked from
-// their menu, ADD and REMOVE, as the engine receives them.
+// their menu, ADD and REMOVE, as the engine receives them. Choices made in a run, without
+// waiting for the engine in between, reach it at once as well, and the last ones stand.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <tuple>
 
 #include "eqwizard/app/tests/toolfixture.h"
@@ -50,6 +52,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Waits until the engine has finished what the changes so far started.
+    static testing::AssertionResult Settled(const Platform::AeqEngine& engine) {
+        if (!QTest::qWaitFor([&] { return !engine.Busy(); }, 60000))
+            return testing::AssertionFailure() << "the engine is still busy";
+        return testing::AssertionSuccess();
+    }
+    // Chooses a listed file from the menu of its box; does not wait for the engine.
+    static testing::AssertionResult Choose(eqwizard::ChoiceBox* combo, const QString& name) {
+        auto r = UserDriver::Click(combo);
+        if (!r) return r;
+        return UserDriver::ChooseMenuItem(name);
+    }
+    // Chooses the smoothing fraction of a grid row from the menu; does not wait for the engine.
+    static testing::AssertionResult ChooseFraction(WizardWindow* w, GridTab* grid, int row,
+                                                   const QString& name) {
+        auto r = UserDriver::Click(grid->Cell(row, 3));
+        if (!r) return r;
+        if (!QTest::qWaitFor([&] { return w->SmothingOctMenu->isVisible(); }, 2000))
+            return testing::AssertionFailure() << "the fraction menu is not shown";
+        return UserDriver::ChooseMenuItem(name);
     }
 };
 
@@ -79,13 +102,9 @@
 
     const auto choose = [&](eqwizard::ChoiceBox* combo,
                             const QString& name) -> testing::AssertionResult {
-        auto r = UserDriver::Click(combo);
+        auto r = Choose(combo, name);
         if (!r) return r;
-        r = UserDriver::ChooseMenuItem(name);
-        if (!r) return r;
-        if (!QTest::qWaitFor([&] { return !engine->Busy(); }, 60000))
-            return testing::AssertionFailure() << "the engine is still busy";
-        return testing::AssertionSuccess();
+        return Settled(*engine);
     };
 
     // The good files: values read in the tool's notation, texts shown as written; a listed name
@@ -150,6 +169,74 @@
     w->close();
 }
 
+TEST_F(PresetChoiceTest, PresetsChosenInARunAreHeldAtOnceAndTheLastOnesStand) {
+    Write("Target/Gentle.txt", "TC\r\n1\r\n100 1000 1\r\n\r\nEQ\r\n1000 1.5 -3\r\n\r\n");
+    Write("Target/Steep.txt", "TC\r\n1\r\n50 500 -3\r\n\r\nEQ\r\n2000 2 4\r\n\r\n");
+    Write("Target/Truncated.txt", "TC\r\n1\r\n100 1000 -3\r\n\r\nEQ\r\n1000 1.5");
+    Write("Post Target/Dip.txt", "eq\r\n1000 1.5 -3\r\n\r\n");
+    Write("Post Target/Peak.txt", "eq\r\n2000 2 4\r\n\r\n");
+    const Held gentle{{{1000, 1.5, -3}}, {100}, {1000}, {1}, 1};
+    const Held steep{{{2000, 2, 4}}, {50}, {500}, {-3}, 1};
+    const Held dip{{{1000, 1.5, -3}}, {}, {}, {}, 0};
+    const Held peak{{{2000, 2, 4}}, {}, {}, {}, 0};
+
+    auto tool = StartReady();
+    WizardWindow* w = tool->Wizard();
+    ASSERT_TRUE(w && w->PageDesign);
+    DesignPage& d = *w->PageDesign;
+    Platform::AeqEngine* engine = tool->Engine();
+    ASSERT_TRUE(OpenPanel(w, 2, 5));  // post EQ
+    ASSERT_TRUE(OpenPanel(w, 2, 3));  // target
+
+    QSignalSpy data(engine, &Platform::AeqEngine::DataAvailable);
+    QSignalSpy ended(engine, &Platform::AeqEngine::EndProcessing);
+    const quint64 first = engine->Generation();
+    TestSupport::MessageBoxes().Clear();
+    struct Step {
+        const char* name;
+        bool post;
+        Held held;
+    };
+    const Step steps[] = {
+        {"Gentle", false, gentle}, {"Dip", true, dip},      {"Steep", false, steep},
+        {"Gentle", false, gentle}, {"Steep", false, steep}, {"Peak", true, peak},
+    };
+    // No wait for the engine: the next file may be chosen while the last one is computed.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        eqwizard::ChoiceBox* combo =
+            s.post ? w->Controls.LabelFileListPPeq : w->Controls.LabelFileList;
+        const quint64 before = engine->Generation();
+        ASSERT_TRUE(Choose(combo, QString::fromLatin1(s.name)));
+        EXPECT_GT(engine->Generation(), before);
+        EXPECT_EQ(Holding(*engine, s.post), s.held);
+        EXPECT_EQ(combo->MyCaption, QString::fromLatin1(s.name));
+        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    }
+
+    // A damaged file right after them is refused, and the last good ones stand: at once, and
+    // when the engine is done.
+    ASSERT_TRUE(Choose(w->Controls.LabelFileList, QStringLiteral("Truncated")));
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text,
+              w->Context.Language.GetLangText(QStringLiteral("StrWrongFile")));
+    const auto expectLast = [&] {
+        EXPECT_EQ(Holding(*engine, false), steep);
+        EXPECT_EQ(Holding(*engine, true), peak);
+        EXPECT_EQ(w->Controls.LabelFileList->MyCaption, QStringLiteral("Steep"));
+        EXPECT_EQ(w->Controls.LabelFileListPPeq->MyCaption, QStringLiteral("Peak"));
+        EXPECT_EQ(d.Target.GridTargetSeg->CellText(0, 2), QStringLiteral("500"));
+    };
+    expectLast();
+    ASSERT_TRUE(Settled(*engine));
+    expectLast();
+    // The last computation ends the processing; an older one may only deliver its data.
+    EXPECT_GE(ended.count(), 1);
+    EXPECT_LE(quint64(ended.count()), engine->Generation() - first);
+    EXPECT_GE(data.count(), ended.count());
+    w->close();
+}
+
 TEST_F(PresetChoiceTest, SmoothingListsFromTheirMenuAddAndRemove) {
     auto tool = StartReady();
     WizardWindow* w = tool->Wizard();
@@ -171,18 +258,32 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(s.what);
         const auto expectHeld = [&](const V& start, const V& stop, const V& octave) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Busy(); }, 60000));
-            EXPECT_EQ(s.held().BandStart(), start);
-            EXPECT_EQ(s.held().BandStop(), stop);
-            EXPECT_EQ(s.held().BandOctave(), octave);
-        };
-        const auto chooseFraction = [&](int row, const QString& name) {
-            ASSERT_TRUE(UserDriver::Click(s.grid->Cell(row, 3)));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->SmothingOctMenu->isVisible(); }, 2000));
-            ASSERT_TRUE(UserDriver::ChooseMenuItem(name));
+            // At once, and the same when the computation is done.
+            for (const bool settled : {false, true}) {
+                SCOPED_TRACE(settled ? "settled" : "at once");
+                if (settled) {
+                    ASSERT_TRUE(Settled(*engine));
+                }
+                EXPECT_EQ(s.held().BandStart(), start);
+                EXPECT_EQ(s.held().BandStop(), stop);
+                EXPECT_EQ(s.held().BandOctave(), octave);
+            }
         };
         ASSERT_TRUE(TypeRow(w, s.grid, 0, {"20", "20000"}));
-        chooseFraction(0, QStringLiteral("1/3"));
+        ASSERT_TRUE(ChooseFraction(w, s.grid, 0, QStringLiteral("1/3")));
+        expectHeld({20}, {20000}, {0.333});
+
+        // Fractions chosen in a run, without waiting for the engine: each is held at once.
+        struct Fraction {
+            const char* name;
+            double octave;
+        };
+        const Fraction run[] = {{"1", 1}, {"1/3", 0.333}, {"1", 1}, {"1/3", 0.333}};
+        for (const Fraction& f : run) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(ChooseFraction(w, s.grid, 0, QString::fromLatin1(f.name)));
+            EXPECT_EQ(s.held().BandOctave(), V{f.octave});
+        }
         expectHeld({20}, {20000}, {0.333});
 
         // ADD gives an empty row that reaches the engine only once complete (the stop first:
@@ -191,7 +292,7 @@
         ASSERT_TRUE(TypeRow(w, s.grid, 1, {nullptr, "5000"}));
         ASSERT_TRUE(TypeRow(w, s.grid, 1, {"500"}));
         expectHeld({20}, {20000}, {0.333});
-        chooseFraction(1, QStringLiteral("1"));
+        ASSERT_TRUE(ChooseFraction(w, s.grid, 1, QStringLiteral("1")));
         expectHeld({20, 500}, {20000, 5000}, {0.333, 1});
 
         // REMOVE takes the row chosen last after its question; with no row selected then, it
